The custom-picture tests mostly compare the matrix, the key picture and the preview with the stored picture at a handful of cells. After a download they look at one key, and after a small bitmap they look at one matrix cell and one preview pixel. A colour drawn in the wrong place elsewhere would go unnoticed.

Please compare all three views with the expected picture, cell by cell, after start-up, painting, a rebuild during the colour dialog, downloads and the fills. Also cover switching between pictures, painting every present key, and a full-matrix bitmap sent to the keyboard and read back.

The custom-picture tab keeps one set of bytes per picture and draws it three times: as matrix cells, as key images and as a small preview with one pixel per cell. A fault in the tab can therefore sit in the stored bytes or in any one of the three views. The tests should tell these apart, and they should do so across the whole matrix.

The present checks rarely do that. At start-up the loop over 22 columns and 6 rows compares the stored colour and the preview pixel with kDefault, but it never samples the matrix cells. The download test takes one key from ShownKey, computes its colour with simColour, and looks at that key's image, cell and preview pixel. For the small bitmap the loop reads only stored colours, and the views get one sample each: matrix cell (1, 2) and preview pixel (3, 0).

The random fill is the exception. Its loop compares the matrix cell, the preview pixel and, where there is one, the key image with the stored colour for all the cells. That loop is the right model, and it also shows that cells without a key image must be accepted. What is missing is a way to ask the same question after the other actions without copying the loop each time.

So I turn the loop into a fixture helper, ExpectShown, which takes the expected Picture and compares every view with it. ExpectPicture adds the comparison of the window's stored bytes for picture p. I keep the two separate because after the random fill there is no colour known in advance: there the stored picture itself is the reference, and only the views are in question.

Expected pictures need a builder. PictureOf calls a function for each cell and stores the result at PictureCellOffset through PutColour. PutColour is currently defined after the class, just above the test that uses it, so it has to move up to be usable inside the fixture. Its body stays as it is. StoredColour now reads through ColourAt, which does the same three-byte read on any Picture.

An alternative would be to keep the loops and add more EXPECT_EQ lines inside each of them. That would repeat the same null check on KeyImageAt in several tests, and it would be easy to forget one view again, as the start-up loop does today. Comparing only the pictures as byte arrays is not enough either, because that says nothing about what is drawn.

The small bitmap makes a good example. It is 4 wide and 3 high, so cell (4, 0) must stay black. If the preview wrongly received a colour there while the stored bytes stayed zero, the present lines would pass, since the stored value is 0 and the preview is sampled only at (3, 0). With the new lines, loaded holds clBlack for (4, 0), and ExpectShown compares preview pixel (4, 0) with it and fails, naming the cell in its trace.

The tests that colour many cells need a distinct colour for each one, because a uniform colour cannot show two cells swapped. DistinctColour gives cell (2, 3) the value RGB(32, 140, 73) and the last cell, (21, 5), the value RGB(241, 220, 136). No component exceeds 255, so nothing wraps, and the smallest red is 10, so no painted cell can be confused with an unpainted black one.

Painting gets two levels. The existing test paints three cells and now checks that picture 7 holds exactly those three colours on black, in the bytes and in the views, both before and after a cancelled dialog. A new test paints every present key, once from the matrix into picture 7 and once from the key picture into picture 8. Hidden keys have no image there, so the second pass skips them and their cells must stay black. The remaining pictures must equal the copy taken at the start.

The rebuild during the colour dialog needs some thought, because I should not assume whether a rebuild fills picture 0 again. It makes no difference to the expectation: picture 0 is in the default colour at start-up, and both rounds paint the same key with RGB(3, 30, 60). Either way the result is kDefault everywhere except at that key, and that is the picture I compare with.

In the download test, the reply for picture 3 arrives while picture 5 is chosen. The useful statement is that picture 5 stays empty and that no cell shows anything of picture 3. The present line verifies that for one key image only. ExpectPicture with an empty Picture covers it everywhere, and the same helper then confirms pictures 3 and 5 once each has arrived and is chosen. The request check on the last frame is untouched.

Switching pictures deserves its own test, because it must repaint every cell, including cells that were coloured before and are now black. I place patterns in pictures 3 and 99 and then choose 3, 99, 1, 3 and 0, so the views go from colour to colour, to black and back, and finally to the default. At the end all stored pictures must equal the copy made beforehand, since choosing is only a way of looking.

The round trip starts with a download of picture 4, so that the window already holds something read from the keyboard before it uploads. As MayWrite is described, an area that holds nothing of this run brings up a question first, and I don't want this test to depend on that. A 22 × 6 bitmap then replaces each cell, and after the upload the simulator must hold exactly that picture in slot 4 and its former contents in the others. Before the second download I empty the window's copy and confirm that it shows black, so the final check can succeed only on what comes back over the link.

For the fills, the refused files and the cancelled file dialog must leave the views alone as well as the bytes, so they use ExpectPicture too, with the file name as trace in the loop. The single-colour fill gets the same comparison before and after the cancelled dialog. The random fill keeps its count of more than 120 cells that differ from RGB(10, 20, 30), since ExpectShown alone would be satisfied by a button that did nothing.

@@ -16,6 +16,20 @@
 using Picture = std::array<std::uint8_t, kBacklightPictureSize>;
 
 constexpr TColor kDefault = RGB(0x6A, 0xB5, 0xFF);
+
+// Stores a colour as red, green, blue, the order the window keeps in a picture.
+void PutColour(Picture& picture, std::size_t at, TColor colour) {
+    picture[at] = GetRValue(colour);
+    picture[at + 1] = GetGValue(colour);
+    picture[at + 2] = GetBValue(colour);
+}
+
+// Gives each cell of the 22 × 6 matrix a colour of its own, none of them black; for example
+// (2, 3) gives RGB(32, 140, 73) and the last cell, (21, 5), gives RGB(241, 220, 136).
+TColor DistinctColour(int c, int r) {
+    return RGB(static_cast<std::uint8_t>(10 + 11 * c), static_cast<std::uint8_t>(20 + 40 * r),
+               static_cast<std::uint8_t>(5 + c + 22 * r));
+}
 
 // Fixture over the real main window and the simulated keyboard. It adds helpers that read and seed
 // the keyboard's pictures, build test pictures, find shown and hidden keys, and write small BMP
@@ -57,13 +71,57 @@
         return picture;
     }
 
-    // Rebuilds a TColor from the window's copy of picture p, reading red, green and blue in that
-    // order from the cell's offset, so it compares directly with RGB(...).
-    static TColor StoredColour(TMainForm& form, int p, int c, int r) {
-        const auto& picture = form.BacklightPicture[static_cast<std::size_t>(p)];
+    // The matrix the simulated board describes.
+    static constexpr int kSimColumns = 22;
+    static constexpr int kSimRows = 6;
+
+    // Builds a whole picture from the colour of each matrix cell.
+    static Picture PictureOf(const std::function<TColor(int, int)>& colour) {
+        Picture picture{};
+        for (int c = 0; c < kSimColumns; ++c) {
+            for (int r = 0; r < kSimRows; ++r) {
+                PutColour(picture, PictureCellOffset(c, r), colour(c, r));
+            }
+        }
+        return picture;
+    }
+
+    // Rebuilds a TColor from a picture, reading red, green and blue in that order from the cell's
+    // offset, so it compares directly with RGB(...).
+    static TColor ColourAt(const Picture& picture, int c, int r) {
         const std::size_t at = PictureCellOffset(c, r);
         return RGB(picture[at], picture[at + 1], picture[at + 2]);
     }
+    // The same from the window's copy of picture p.
+    static TColor StoredColour(TMainForm& form, int p, int c, int r) {
+        return ColourAt(form.BacklightPicture[static_cast<std::size_t>(p)], c, r);
+    }
+
+    // Expects the matrix, the key picture and the preview to show the given picture in every
+    // cell. Only cells with a shown key have an image on the key picture to compare.
+    static void ExpectShown(TMainForm& form, const Picture& picture) {
+        ASSERT_EQ(form.CustomBacklightSize.Columns, kSimColumns);
+        ASSERT_EQ(form.CustomBacklightSize.Rows, kSimRows);
+        for (int c = 0; c < kSimColumns; ++c) {
+            for (int r = 0; r < kSimRows; ++r) {
+                SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+                const TColor colour = ColourAt(picture, c, r);
+                EXPECT_EQ(Shown(form.MatrixCellAt(c, r)), colour);
+                EXPECT_EQ(PreviewPixel(form, c, r), colour);
+                if (TImage* key = form.KeyImageAt(c, r)) {
+                    EXPECT_EQ(Shown(key), colour);
+                }
+            }
+        }
+    }
+    // Expects the window's picture p, which must be the chosen one, to hold exactly the given
+    // bytes and to be shown so.
+    static void ExpectPicture(TMainForm& form, int p, const Picture& picture) {
+        SCOPED_TRACE("picture " + std::to_string(p));
+        EXPECT_EQ(form.BacklightPicture[static_cast<std::size_t>(p)], picture);
+        ExpectShown(form, picture);
+    }
+
     // Samples pixel (1, 1) as the colour the cell or key image shows.
     static TColor Shown(TImage* image) { return image->Canvas()->Pixel(1, 1); }
     // The preview holds one pixel per matrix cell (22 × 6 in the first test), so pixel (c, r) is
@@ -226,12 +284,7 @@
 
     // Picture 0 is filled with the default colour and shown; both lists
     // hold the 100 picture numbers.
-    for (int c = 0; c < 22; ++c) {
-        for (int r = 0; r < 6; ++r) {
-            EXPECT_EQ(StoredColour(form, 0, c, r), kDefault);
-            EXPECT_EQ(PreviewPixel(form, c, r), kDefault);
-        }
-    }
+    ExpectPicture(form, 0, PictureOf([](int, int) { return kDefault; }));
     // Pictures other than 0 start all zero.
     EXPECT_EQ(form.BacklightPicture[1], Picture{});
     // Both picture lists hold "0" to "99"; the picture list in use starts on picture 0.
@@ -298,11 +351,16 @@
     modal_.AnswerColor(RGB(4, 5, 6));
     form.MatrixCellAt(hidden.Column, hidden.Row)->Click();
     EXPECT_EQ(StoredColour(form, 7, hidden.Column, hidden.Row), RGB(4, 5, 6));
+    // The three cells have their colours and every other cell is still black.
+    Picture painted{};
+    PutColour(painted, PictureCellOffset(first.Column, first.Row), RGB(1, 2, 3));
+    PutColour(painted, PictureCellOffset(second.Column, second.Row), RGB(9, 8, 7));
+    PutColour(painted, PictureCellOffset(hidden.Column, hidden.Row), RGB(4, 5, 6));
+    ExpectPicture(form, 7, painted);
     // Cancel changes nothing.
-    const Picture painted = form.BacklightPicture[7];
     modal_.CancelColor();
     form.KeyImageAt(first.Column, first.Row)->Click();
-    EXPECT_EQ(form.BacklightPicture[7], painted);
+    ExpectPicture(form, 7, painted);
     // 0x6A is kDefault's red in picture 0, showing the edits went to picture 7 only.
     EXPECT_EQ(form.BacklightPicture[0][0], 0x6A);
 
@@ -362,8 +420,10 @@
         // The modal log keeps both rounds, hence 1 entry after the first and 2 after the second.
         ASSERT_EQ(modal_.Log().size(), fromMatrix ? 1u : 2u);
         EXPECT_EQ(form.Panel30->ControlCount(), 22 * 6 + 1);
-        EXPECT_EQ(StoredColour(form, 0, key.Column, key.Row), RGB(3, 30, 60));
-        EXPECT_EQ(Shown(form.KeyImageAt(key.Column, key.Row)), RGB(3, 30, 60));
+        // Every other cell of the rebuilt tab has the default colour of picture 0.
+        Picture expected = PictureOf([](int, int) { return kDefault; });
+        PutColour(expected, PictureCellOffset(key.Column, key.Row), RGB(3, 30, 60));
+        ExpectPicture(form, 0, expected);
     }
 }
 
@@ -371,14 +431,6 @@
     TMainForm& form = Connected();
     SetSimPicture(3, Pattern(3));
     SetSimPicture(5, Pattern(5));
-    const KeyCell key = ShownKey(form);
-    const std::size_t at = PictureCellOffset(key.Column, key.Row);
-    // The colour Pattern(p) gives the key's cell, which is what the window must show once picture
-    // p has arrived.
-    const auto simColour = [&](int p) {
-        const Picture picture = Pattern(p);
-        return RGB(picture[at], picture[at + 1], picture[at + 2]);
-    };
 
     // Another picture chosen before the reply is complete.
     Choose(form.ComboBox10, 3);
@@ -389,19 +441,16 @@
     Choose(form.ComboBox10, 5);
     ASSERT_TRUE(PumpUntil([&] { return form.Button40->Enabled(); }));
     EXPECT_EQ(form.BacklightPicture[3], Pattern(3));
-    EXPECT_EQ(form.BacklightPicture[5], Picture{});
-    EXPECT_EQ(Shown(form.KeyImageAt(key.Column, key.Row)), RGB(0, 0, 0));
+    // Picture 5 is still empty, and no cell shows anything of picture 3.
+    ExpectPicture(form, 5, Picture{});
     Choose(form.ComboBox10, 3);
-    EXPECT_EQ(Shown(form.KeyImageAt(key.Column, key.Row)), simColour(3));
+    ExpectPicture(form, 3, Pattern(3));
 
     // The picture shown is shown as it arrives.
     Choose(form.ComboBox10, 5);
     Press(form.Button40);
     ASSERT_TRUE(PumpUntil([&] { return form.Button40->Enabled(); }));
-    EXPECT_EQ(form.BacklightPicture[5], Pattern(5));
-    EXPECT_EQ(Shown(form.KeyImageAt(key.Column, key.Row)), simColour(5));
-    EXPECT_EQ(Shown(form.MatrixCellAt(key.Column, key.Row)), simColour(5));
-    EXPECT_EQ(PreviewPixel(form, key.Column, key.Row), simColour(5));
+    ExpectPicture(form, 5, Pattern(5));
     // The last frame sent is the read request, naming picture 5 in byte 1.
     const std::vector<SentFrame> sent = recorder_->Sent();
     ASSERT_FALSE(sent.empty());
@@ -420,6 +469,90 @@
     }
     EXPECT_EQ(modal_.BoxTexts(), std::vector<std::string>(3, Text(211)));
     EXPECT_TRUE(recorder_->SentCodes().empty());
+}
+
+// Every present key painted in a colour of its own: from the matrix into picture 7, where the
+// hidden keys have cells too, and from the key picture into picture 8, which has the shown keys
+// only. A colour that lands in another cell of any view, or in another picture, shows up.
+TEST_F(CustomPictures, EveryKeyPaintedHoldsItsOwnColour) {
+    TMainForm& form = Connected();
+    const auto windowPictures = form.BacklightPicture;
+    for (const bool fromMatrix : {true, false}) {
+        const int p = fromMatrix ? 7 : 8;
+        Choose(form.ComboBox10, p);
+        Picture expected{};
+        int painted = 0;
+        for (const KeyCell& key : KeyTableCells(form.HwConfigImage, form.DpiScale)) {
+            if (!fromMatrix && form.IsHiddenKey(key.KeyNumber)) {
+                continue;
+            }
+            TImage* image = fromMatrix ? form.MatrixCellAt(key.Column, key.Row)
+                                       : form.KeyImageAt(key.Column, key.Row);
+            ASSERT_NE(image, nullptr);
+            const TColor colour = DistinctColour(key.Column, key.Row);
+            modal_.AnswerColor(colour);
+            image->Click();
+            PutColour(expected, PictureCellOffset(key.Column, key.Row), colour);
+            ++painted;
+        }
+        EXPECT_GT(painted, 100);
+        ExpectPicture(form, p, expected);
+    }
+    for (int p = 0; p < kBacklightPictureCount; ++p) {
+        if (p != 7 && p != 8) {
+            EXPECT_EQ(form.BacklightPicture[static_cast<std::size_t>(p)],
+                      windowPictures[static_cast<std::size_t>(p)])
+                << p;
+        }
+    }
+}
+
+// Choosing a picture replaces the one shown in every cell, also where a coloured cell turns
+// black, and changes no stored picture.
+TEST_F(CustomPictures, ChoosingAPictureShowsAllOfIt) {
+    TMainForm& form = Connected();
+    form.BacklightPicture[3] = Pattern(3);
+    form.BacklightPicture[99] = Pattern(99);
+    const auto stored = form.BacklightPicture;
+    // Picture 1 is all black and picture 0 has the default colour.
+    for (const int p : {3, 99, 1, 3, 0}) {
+        Choose(form.ComboBox10, p);
+        ExpectPicture(form, p, stored[static_cast<std::size_t>(p)]);
+    }
+    EXPECT_EQ(form.BacklightPicture, stored);
+}
+
+// A picture read from the keyboard, coloured from a file that covers the whole matrix, written
+// and read again: every cell keeps its own colour all the way.
+TEST_F(CustomPictures, AFileForTheWholeMatrixGoesToTheKeyboardAndBack) {
+    TMainForm& form = Connected();
+    const Picture whole = PictureOf(DistinctColour);
+    SetSimPicture(4, Pattern(4));
+    auto expected = SimAreas().pictures;
+    expected[4] = whole;
+
+    Choose(form.ComboBox10, 4);
+    Press(form.Button40);
+    ASSERT_TRUE(PumpUntil([&] { return form.Button40->Enabled(); }));
+    ExpectPicture(form, 4, Pattern(4));
+    modal_.AnswerFile(WriteBmp24("whole.bmp", kSimColumns, kSimRows, DistinctColour));
+    Press(form.Button41);
+    ExpectPicture(form, 4, whole);
+
+    // Only picture 4 of the keyboard changes.
+    Press(form.Button39);
+    ASSERT_TRUE(PumpUntil([&] { return SimPicture(4) != Pattern(4); }));
+    EXPECT_EQ(SimAreas().pictures, expected);
+
+    // The window's copy is emptied and shown empty, so the colours can only come back from the
+    // keyboard.
+    Choose(form.ComboBox10, 5);
+    form.BacklightPicture[4] = Picture{};
+    Choose(form.ComboBox10, 4);
+    ExpectPicture(form, 4, Picture{});
+    Press(form.Button40);
+    ASSERT_TRUE(PumpUntil([&] { return form.Button40->Enabled(); }));
+    ExpectPicture(form, 4, whole);
 }
 
 TEST_F(CustomPictures, NothingToActOnBeforeTheKeyboardSaysWhat) {
@@ -502,13 +635,6 @@
 TColor CellColour(std::size_t i) {
     return RGB(static_cast<std::uint8_t>(0x10 + i), static_cast<std::uint8_t>(0x20 + i),
                static_cast<std::uint8_t>(0x30 + i));
-}
-
-// Stores a colour as red, green, blue, the order the window keeps in a picture.
-void PutColour(Picture& picture, std::size_t at, TColor colour) {
-    picture[at] = GetRValue(colour);
-    picture[at + 1] = GetGValue(colour);
-    picture[at + 2] = GetBValue(colour);
 }
 
 // Painted, written, read and loaded from a file, each cell's colour is at
@@ -691,18 +817,12 @@
     EXPECT_EQ(modal_.Log()[0].FileRequest.Title, "Select a Picture File...");
     ASSERT_EQ(modal_.Log()[0].FileRequest.Filters.size(), 1u);
     EXPECT_EQ(modal_.Log()[0].FileRequest.Filters[0].Pattern, "*.bmp");
-    for (int c = 0; c < 22; ++c) {
-        for (int r = 0; r < 6; ++r) {
-            EXPECT_EQ(StoredColour(form, 2, c, r), c < 4 && r < 3 ? FileColour(c, r) : 0)
-                << c << "," << r;
-        }
-    }
-    EXPECT_EQ(Shown(form.MatrixCellAt(1, 2)), FileColour(1, 2));
-    EXPECT_EQ(PreviewPixel(form, 3, 0), FileColour(3, 0));
+    const Picture loaded =
+        PictureOf([](int c, int r) { return c < 4 && r < 3 ? FileColour(c, r) : clBlack; });
+    ExpectPicture(form, 2, loaded);
 
     // Files that cannot be used say why, and change nothing: no bitmap, cut
     // short, a kind of bitmap not read (with the kinds that are), too large.
-    const Picture loaded = form.BacklightPicture[2];
     const std::string whole = ReadFile("small.bmp");
     WriteFile("cut.bmp", whole.substr(0, whole.size() - 20));
     WriteFile("text.bmp", "not a picture at all");
@@ -724,39 +844,31 @@
         Press(form.Button41);
         EXPECT_EQ(modal_.BoxTexts(), std::vector<std::string>{text}) << file;
         EXPECT_EQ(modal_.Log().back().BoxRequest.Caption, Text(224));
-        EXPECT_EQ(form.BacklightPicture[2], loaded);
+        SCOPED_TRACE(file);
+        ExpectPicture(form, 2, loaded);
     }
     Press(form.Button41);  // cancelled
-    EXPECT_EQ(form.BacklightPicture[2], loaded);
+    ExpectPicture(form, 2, loaded);
 
     // One colour, from the dialog as it was left.
+    const Picture oneColour = PictureOf([](int, int) { return RGB(10, 20, 30); });
     modal_.AnswerColor(RGB(10, 20, 30));
     Press(form.Button43);
-    for (int c = 0; c < 22; ++c) {
-        for (int r = 0; r < 6; ++r) {
-            EXPECT_EQ(StoredColour(form, 2, c, r), RGB(10, 20, 30));
-        }
-    }
+    ExpectPicture(form, 2, oneColour);
     modal_.ClearLog();
     modal_.CancelColor();
     Press(form.Button43);
     EXPECT_EQ(modal_.Log()[0].InitialColor, RGB(10, 20, 30));
-    EXPECT_EQ(StoredColour(form, 2, 0, 0), RGB(10, 20, 30));
+    ExpectPicture(form, 2, oneColour);
 
     // Random colours: stored, shown and previewed alike; other pictures
     // untouched.
     Press(form.Button42);
+    ExpectShown(form, form.BacklightPicture[2]);
     int differing = 0;
-    for (int c = 0; c < 22; ++c) {
-        for (int r = 0; r < 6; ++r) {
-            const TColor colour = StoredColour(form, 2, c, r);
-            differing += colour != RGB(10, 20, 30);
-            EXPECT_EQ(Shown(form.MatrixCellAt(c, r)), colour);
-            EXPECT_EQ(PreviewPixel(form, c, r), colour);
-            // Only cells with a shown key have an image to compare.
-            if (TImage* key = form.KeyImageAt(c, r)) {
-                EXPECT_EQ(Shown(key), colour);
-            }
+    for (int c = 0; c < kSimColumns; ++c) {
+        for (int r = 0; r < kSimRows; ++r) {
+            differing += StoredColour(form, 2, c, r) != RGB(10, 20, 30);
         }
     }
     EXPECT_GT(differing, 120);
